Simplify how the scripts of a definition or an update are chosen and checked. Today the versions in a file name are cut out again for each comparison. The up-to-date answer is set and then taken back when an update begins at the database's version. The check for finding no scripts is written once for definitions and once for updates, and its message is put together from conditional fragments. Folder and engine are also fetched from the request repeatedly. Each of these should be worked out once and read straightforwardly. Results, failure texts and the order of checks must stay as they are.

The code that picks scripts works from a LoadRequest and a list of file names, and it keeps going back to both for facts that it has already had. None of this gives a wrong answer today. The cost is in reading: I have to confirm that repeated expressions agree, and that a flag assigned in one place is not overturned a few lines later. That is worth removing, because this code decides which scripts are run against a database.

The clearest repetition is in check_chain. Its first loop calls versions_in for each pending name to test the digits and the direction. Its second loop calls versions_in again for both neighbours of every pair, keeps one version from each result, and drops the other. With three pending names that makes three calls in the first loop and four in the second, for three distinct results. The cause is that Versions holds only from and to, so a parsed result does not say which file it belongs to, and the code must carry the names separately.

I therefore let the parsed value carry the name as well. UpdateScript has name, from and to, all of them views, and update_in builds one from a file name. The first loop of check_chain keeps each result in a local vector, and the second loop compares neighbours in that vector. The conditions then read as next.from against before.to, which is exactly the question being asked, and the separate locals reached and from are no longer needed.

I keep two loops although one could do both jobs. In the present code every name passes the digit and direction tests before any pair is compared. If the loops were merged, a list with an overlap near its start and a malformed name near its end would report the overlap, where it now reports the malformed name. The task wants the order of checks kept, so the first loop has to finish before the second begins.

Storing views raises the question of lifetime. The views in the vector point into the strings of names.pending, and check_chain changes only names.gaps while the vector exists, so they stay valid until it goes away. Inside the first loop, own becomes a reference to the element just appended. It is used only within the same iteration, before the next append can move the elements, so that is safe too.

Take the name "abc" with the pending files "abc10000a10005SQL.cfc" and "abc10008a10010SQL.cfc". Under the present lines, both names pass the first loop, then both are parsed again, reached is "10005" and from is "10008". The gap recorded is "nothing updates from 10005 to 10008: abc10008a10010SQL.cfc follows abc10000a10005SQL.cfc". Under the new lines each name is parsed once, before.to is "10005", next.from is "10008", and the pieces are joined in the same order into the same sentence. If the second file began at 10003 instead, both forms would throw the overlap failure with the same text.

The slicing itself becomes a little plainer. versions_in adds load.name.size() to both offsets, whereas update_in first drops the prefix and then takes five units from position 0 and five from position 6 of what remains. The accepted lengths do not change: substr still throws only when the name ends before the second version could start, and a second version cut short still comes back short and fails the digit test in check_chain.

In update_names the flag up_to_date has a confusing life. A loop over all names sets it when some script ends at the database's version. Then has_update_from may find a script that begins there, and the flag is set back to false. Otherwise the code tests whether the loop had set it, and throws if not. The rule is simple, namely that a beginning wins over an end, but the reader has to reconstruct it from an assignment and its reversal.

I ask the deciding question first. When has_update_from says yes, only pending is filled, and up_to_date keeps its default of false. In the other branch up_to_date comes from a single any_of over the ends, and the existing failure is thrown when it is false. Suppose the folder has an update from 10000 to 10005 and one from 10005 to 10010, and the database is at 10005. The present code sets the flag to true and then clears it; the new code never sets it. At 10010 both answer true with nothing pending, and at 0 with no update beginning there both throw, because "0" matches no five-digit end.

One consequence of that order needs a thought. The present loop slices every name even when an update begins at the version, and the new code does not. This could matter only for a name so short that substr throws. update_files probably returns only names of the update pattern, which are long enough, and check_chain still parses every pending name. So I do not expect any caller to notice, and slicing names whose result is then discarded is not worth keeping.

The check for an empty result also exists twice: update_names and script_names each call nothing_found after testing a list with empty. I replace this with found, which takes the list and either returns it or throws. I considered merging the definition and update paths further, but an update needs up to three queries and a check of its chain, while a definition needs one query. A shared body would have to branch on load.update again and would be harder to follow than two short paths.

The message inside nothing_found is assembled from two conditionals, pattern and last, one of which is always empty. I build the whole file pattern with one conditional instead, so both shapes can be read directly. For the name "abc" with the tag "SQL", a definition still gives "no script abcSQL?.cfc in " followed by the folder, and an update still gives "no script abc?????a?????SQL.cfc in " followed by the folder.

The remaining repetition is folder_of(load), which is evaluated for each library query, for the shown paths and for both loader calls, and load.options.engine, which loaded reads in two places. I hold these in locals at the top of the functions that use them several times. The folder local is a view, but load is a reference to an object that outlives the call, so this is no riskier than the views passed today. In loaded, engine moves out of the inner block so that the returned Assembly can use it as well. The block itself must stay, because the thread and the hook that fills scripts have to be gone before scripts is checked.

Nothing has to change for callers: script_names and loaded keep their signatures, and commands.cpp goes on passing names.pending from one to the other. Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a version where one update ends and another begins, the last version of the chain, a gap and an overlap with their full texts, a malformed name behind an overlapping pair, and the two messages for an empty folder. Each of these should hold before and after the change alike.

@@ -22,22 +22,24 @@
 
 constexpr std::size_t kDigits = 5;
 
-// The two versions in the name of an update.
-struct Versions {
-  TextView from, to;
+// The file name of an update's script and the two versions in it; all three are views into that name.
+struct UpdateScript {
+  TextView name, from, to;
 };
 
 // Behind load.name come five digits, one character and five more. For the name "abc",
 // "abc10000a10005…" gives from "10000" and to "10005".
-Versions versions_in(const LoadRequest& load, TextView name) {
-  return {name.substr(load.name.size(), kDigits), name.substr(load.name.size() + kDigits + 1, kDigits)};
+UpdateScript update_in(const LoadRequest& load, TextView name) {
+  const TextView versions = name.substr(load.name.size());
+  return {name, versions.substr(0, kDigits), versions.substr(kDigits + 1, kDigits)};
 }
 
-[[noreturn]] void nothing_found(const LoadRequest& load) {
-  const TextView pattern = load.update ? u"?????a?????" : u"";
-  const TextView last = load.update ? u"" : u"?";
-  throw ToolFailure(
-      {u"no script ", load.name, pattern, engine_tag(load.options.engine), last, u".cfc in ", folder_of(load)});
+// The names as they are; throws where there are none.
+std::vector<Text> found(const LoadRequest& load, std::vector<Text> names) {
+  if (!names.empty()) return names;
+  const TextView tag = engine_tag(load.options.engine);
+  const Text pattern = load.update ? join({load.name, u"?????a?????", tag}) : join({load.name, tag, u"?"});
+  throw ToolFailure({u"no script ", pattern, u".cfc in ", folder_of(load)});
 }
 
 // Systems that tell names in two cases apart can have both; the library takes them for two scripts.
@@ -52,46 +54,46 @@
 }
 
 void check_chain(const LoadRequest& load, ScriptNames& names) {
+  std::vector<UpdateScript> updates;
   for (const Text& name : names.pending) {
-    const Versions own = versions_in(load, name);
+    const UpdateScript& own = updates.emplace_back(update_in(load, name));
     if (!all_digits(own.from) || !all_digits(own.to)) throw ToolFailure({name, u": its versions are not five digits"});
     // Comparing as text equals comparing as numbers here, since both sides have five digits.
     if (own.to <= own.from) throw ToolFailure({name, u": this updates from ", own.from, u" to ", own.to});
   }
-  for (std::size_t i = 1; i < names.pending.size(); ++i) {
-    const Text &before = names.pending[i - 1], &next = names.pending[i];
-    const TextView reached = versions_in(load, before).to, from = versions_in(load, next).from;
+  for (std::size_t i = 1; i < updates.size(); ++i) {
+    const UpdateScript &before = updates[i - 1], &next = updates[i];
     // After a script ending at 10005, a next one from 10003 overlaps and throws, one from 10008
     // records a gap from 10005 to 10008, and one from 10005 continues the chain.
-    if (from < reached) {
-      throw ToolFailure({next, u" would run after ", before, u", which has reached ", reached,
+    if (next.from < before.to) {
+      throw ToolFailure({next.name, u" would run after ", before.name, u", which has reached ", before.to,
                          u" already: versions overlap, and nothing was run"});
     }
-    if (from > reached) {
-      names.gaps.push_back(join({u"nothing updates from ", reached, u" to ", from, u": ", next, u" follows ", before}));
+    if (next.from > before.to) {
+      names.gaps.push_back(join({u"nothing updates from ", before.to, u" to ", next.from, u": ", next.name,
+                                 u" follows ", before.name}));
     }
   }
 }
 
 ScriptNames update_names(const LoadRequest& load, std::int32_t version) {
   ScriptNames names;
+  const TextView folder = folder_of(load);
   const Engine engine = load.options.engine;
-  std::vector<Text> all = update_files(folder_of(load), load.name, 0, engine);
-  if (all.empty()) nothing_found(load);
-  // Version 0 gives "0", which no five-digit end equals, so it never makes the database up to
-  // date.
-  const Text own = decimal(version);
-  for (const Text& name : all) {
-    if (versions_in(load, name).to == own) names.up_to_date = true;
-  }
+  const std::vector<Text> all = found(load, update_files(folder, load.name, 0, engine));
   // An update that begins at the version wins over one that ends there: its scripts become pending
   // and the database is not up to date.
-  if (has_update_from(folder_of(load), load.name, version, engine)) {
-    names.up_to_date = false;
-    names.pending = update_files(folder_of(load), load.name, version, engine);
-  } else if (!names.up_to_date) {
-    throw ToolFailure({u"no update of ", load.name, u" for ", engine_title(engine), u" begins with version ", own,
-                       u", and none ends there"});
+  if (has_update_from(folder, load.name, version, engine)) {
+    names.pending = update_files(folder, load.name, version, engine);
+  } else {
+    // Version 0 gives "0", which no five-digit end equals, so it never makes the database up to
+    // date.
+    const Text own = decimal(version);
+    names.up_to_date = std::ranges::any_of(all, [&](const Text& name) { return update_in(load, name).to == own; });
+    if (!names.up_to_date) {
+      throw ToolFailure({u"no update of ", load.name, u" for ", engine_title(engine), u" begins with version ", own,
+                         u", and none ends there"});
+    }
   }
   // done holds every update that is not pending; set_difference needs both lists ordered by
   // less_no_case.
@@ -106,19 +108,21 @@
 TextView folder_of(const LoadRequest& load) { return without_last_separator(load.folder); }
 
 ScriptNames script_names(const LoadRequest& load, std::int32_t version) {
-  if (!names_in(folder_of(load))) throw ToolFailure({folder_of(load), u" is no folder that can be read"});
+  const TextView folder = folder_of(load);
+  if (!names_in(folder)) throw ToolFailure({folder, u" is no folder that can be read"});
   if (load.update) return update_names(load, version);
   ScriptNames names;
-  names.pending = definition_files(folder_of(load), load.name, load.options.engine);
-  if (names.pending.empty()) nothing_found(load);
+  names.pending = found(load, definition_files(folder, load.name, load.options.engine));
   require_different(names.pending);
   return names;
 }
 
 Assembly loaded(const LoadRequest& load, std::int32_t version, const std::vector<Text>& names,
                 const ScriptAccounts& accounts, TextView identification) {
+  const TextView folder = folder_of(load);
+  const Engine engine = load.options.engine;
   std::vector<ReadScript> scripts;
-  const auto shown_path = [&](std::size_t script) { return join({folder_of(load), u"/", names[script]}); };
+  const auto shown_path = [&](std::size_t script) { return join({folder, u"/", names[script]}); };
   Text text;
   {
     // The thread, the silence and the runner live only in this block, so the hook that fills
@@ -135,18 +139,16 @@
     const RunThread thread(std::move(hooks));
     Silence silence;
     QVRScr runner(silence);
-    const Engine engine = load.options.engine;
     text = load.update
-               ? runner.CargarActualizacion(identification, engine, folder_of(load), load.name, version, accounts,
-                                            load.encrypt)
-               : runner.CargarDefinicion(identification, engine, folder_of(load), load.name, accounts, load.encrypt);
+               ? runner.CargarActualizacion(identification, engine, folder, load.name, version, accounts, load.encrypt)
+               : runner.CargarDefinicion(identification, engine, folder, load.name, accounts, load.encrypt);
   }
   // For example, three names with two texts recorded report names[2] as empty or unreadable.
   if (scripts.size() < names.size()) {
     throw ToolFailure({shown_path(scripts.size()), u" is empty or cannot be read: nothing is run"});
   }
   if (text.empty()) throw ToolFailure({u"the scripts of ", load.name, u" could not be put together"});
-  return {std::move(text), load.options.engine, std::move(scripts)};
+  return {std::move(text), engine, std::move(scripts)};
 }
 
 }  // namespace qvr::script_tool
